factory_menu_demo can only produce its full set of screenshots. Someone who wants a fresh picture of one screen has to overwrite all the others in the folder too, because any argument after SHOT_DIR is answered with the usage message. Let the operator optionally name one or more screenshots after SHOT_DIR, using the NN-name part of the file name, and have just those files written and reported as written. The whole script should still be played and checked. A name the script does not have should be refused with exit code 2 and the valid names, before anything is laid out. Without names, the screenshots and result stay as they are.

Today main accepts exactly one argument. The test is argc != 2 or a first argument that does not start with a slash, and both cases print the usage line and return 2. run_script then takes only the folder, and for every step it calls sim_screenshot as soon as the current menu matches the expected one. There is no way to say which pictures are wanted, so refreshing one screen rewrites every picture of a good run.

The obvious shortcut is to stop the script once the wanted screen has been written. I decide against it because of what happens after run_script returns: the script thread sets root_menu_stop and presses key 114 so that the root loop sees the stop. That stop request is checked by show_root_menu after each key. Step 03-root-touch-row ends in PHONE_TEST_MENU, and there the 114 would probably go to the sub-menu loop, leaving the root loop waiting and script.join() never reached. The full script ends with 08-root-again, which is back at ROOT_MENU, so playing it to the end keeps the shutdown valid.

Starting directly at a named step is not an option either. Each step's action continues from the screen the previous step left behind: the tap on row 7 for 07-pcba-results, for example, only makes sense from the root menu. So the selection has to affect the writing of files and nothing else. Every step still runs its action, waits for the screen to settle and compares g_menu_loops.record.current with its menu_id, and a mismatch in an unselected step still counts as a failure. The exit code therefore keeps its meaning that every step was seen.

A misspelt name must not pass silently, because the run would then succeed without writing the picture. I want that check before phone_root_init_laid_out, so that a typing error costs nothing and touches nothing under the root. The names, however, live in a table local to run_script. I turn the table into the result of a function, script_steps, which main can call for the names and run_script for the actions. Keeping a second list of names in main would be shorter, but the two lists could drift apart.

Calling script_steps that early has one side effect to consider: it computes bottom from ui_geo before ui_init has set the geometry. This does no harm, because main reads only the shot names from that result and runs no action. run_script calls script_steps again for itself after ui_init, so the lambdas it executes capture the real position of the button row, as they do now.

The output needs a small decision. A line starting with "wrote" should always stand for a file that exists, so an unselected step that passes prints nothing. An unselected step that lands in the wrong menu still prints its FAILED line, since otherwise an exit code of 1 would have no explanation. The requested names go into a std::set, so giving the same name twice is harmless, and an empty set means that every screenshot is taken.

Take the arguments /tmp/shots 07-pcba-results. Under the present lines argc is 3, so the program prints the usage message and exits with 2. With the new lines a good run writes only /tmp/shots/07-pcba-results.png, prints one "wrote" line that ends in (menu 15), the value of PCBA_RESULT_MENU, and exits with 0. With /tmp/shots 7-pcba-results the exit code is 2 in both cases, but now the message says that this name is unknown and lists the valid ones. With /tmp/shots alone, the set is empty and each step prints the same line as before.

A test should pin down three runs: no names gives the full set, one name from a sub-menu step such as 03-root-touch-row gives exactly one file and still terminates, and an unknown name exits with 2 and leaves the folder empty. The second run matters most, because it would expose a later attempt to end the script early. The comment at the top of the file and the usage text also have to describe the optional names, since both currently show SHOT_DIR as the only argument.

@@ -2,13 +2,15 @@
 // phone, driven by a script the way an operator drives them, with a
 // screenshot of each screen.
 //
-//   PHONE_ROOT=<root> factory_menu_demo SHOT_DIR
+//   PHONE_ROOT=<root> factory_menu_demo SHOT_DIR [NN-name...]
 //
 // It lays a 720 x 1280 framebuffer and a key and a touch input device into
 // the root, brings the UI up as the program does (configuration file, result
 // files, UI and input thread, root menu), then presses keys and touches the
 // screen through the simulated devices and writes SHOT_DIR/NN-name.png after
-// each screen has settled. Exits 0 when every step was seen, 1 otherwise.
+// each screen has settled. With names given, the whole script is still played
+// and checked, but only the named screenshots are written. Exits 0 when every
+// step was seen, 2 for wrong arguments, 1 otherwise.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -19,8 +21,10 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "case_tables.h"
 #include "common/key_queue.h"
@@ -81,9 +85,11 @@
   int menu_id;  // the menu expected afterwards
 };
 
-int run_script(const std::string& dir) {
+// The operator's script. The actions use the geometry in force at this call;
+// the names are the same at any time.
+std::vector<step> script_steps() {
   int bottom = ui_geo.height - ui_geo.button_height / 2;
-  const step steps[] = {
+  return {
       {"01-root-menu", nullptr, ROOT_MENU},
       {"02-root-volume-down", [] { press(114); }, ROOT_MENU},
       {"03-root-touch-row", [] { tap(360, row_y(4)); }, PHONE_TEST_MENU},
@@ -94,9 +100,14 @@
       {"08-root-again",
        [=] { tap(ui_geo.width - ui_geo.button_width / 2, bottom); }, ROOT_MENU},
   };
+}
+
+// Plays every step and writes the screenshots named in `only` (empty: all).
+// The script always runs to its end, which is back in the root menu.
+int run_script(const std::string& dir, const std::set<std::string>& only) {
   unsigned long seq = 0;
   int failures = 0;
-  for (const step& s : steps) {
+  for (const step& s : script_steps()) {
     if (s.action) s.action();
     if (!settled_after(seq)) {
       fprintf(stderr, "factory_menu_demo: %s: the screen did not settle\n",
@@ -108,10 +119,13 @@
       seq = seq_seen;
     }
     std::string path = dir + "/" + s.shot + ".png";
+    bool shoot = only.empty() || only.count(s.shot) > 0;
     bool ok = g_menu_loops.record.current == s.menu_id &&
-              sim_screenshot(path.c_str()) == 0;
-    printf("%s %s (menu %d)\n", ok ? "wrote" : "FAILED", path.c_str(),
-           g_menu_loops.record.current);
+              (!shoot || sim_screenshot(path.c_str()) == 0);
+    if (shoot || !ok) {
+      printf("%s %s (menu %d)\n", ok ? "wrote" : "FAILED", path.c_str(),
+             g_menu_loops.record.current);
+    }
     failures += ok ? 0 : 1;
   }
   return failures == 0 ? 0 : 1;
@@ -132,12 +146,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || argv[1][0] != '/') {
+  if (argc < 2 || argv[1][0] != '/') {
     fprintf(stderr,
-            "usage: factory_menu_demo SHOT_DIR (an absolute host folder)\n");
+            "usage: factory_menu_demo SHOT_DIR [NN-name...]\n"
+            "(SHOT_DIR: an absolute host folder; names: write only these)\n");
     return 2;
   }
   std::string dir = argv[1];
+  const std::set<std::string> only(argv + 2, argv + argc);
+  std::set<std::string> known;
+  for (const step& s : script_steps()) known.insert(s.shot);
+  for (const std::string& name : only) {
+    if (known.count(name) > 0) continue;
+    fprintf(stderr, "factory_menu_demo: no screenshot \"%s\"; there are:\n",
+            name.c_str());
+    for (const std::string& k : known) fprintf(stderr, "  %s\n", k.c_str());
+    return 2;
+  }
   phone_root_init_laid_out("factory_menu_demo");
   if (lay_out_devices() != 0) {
     fprintf(
@@ -158,7 +183,7 @@
 
   int result = 1;
   std::thread script([&] {
-    result = run_script(dir);
+    result = run_script(dir, only);
     g_menu_loops.root_menu_stop = 1;
     press(114);  // wakes the root loop so it sees the stop
   });
